The benchmark only times extraction into a folder that has just been deleted, which is what a first installation does. Updates and repairs extract over files that are already there, and neither the speed nor the output of that case is measured against `7z x`.

Add an `--onto empty|existing|both` option. `existing` should extract over an older version of the same tree, with some files missing, longer or changed. `both` should measure each archive both ways and show what the older version costs each extractor. The output comparison, `--check` and `--profile` should cover the new case. Without the option, behaviour stays as it is.

Each measured round starts by calling `fs::remove_all` on `ours` and on `theirs`, and the profile loop does the same for `ours`. So the kit and `7z x` always write into a folder that does not exist. That is a fair picture of a first installation, but it is the only picture the benchmark gives.

The kit promises more than that. `Extractor::Extract` is documented to replace existing files, to write each file under a temporary name and to rename it into place once its data has checked out. Over an existing tree the rename has to displace an old file, whose blocks must then be freed. `7z x` probably handles an existing file differently, so the ratio between the two can move in either direction. At present nobody can tell which way it moves.

Correctness has the same gap. Comparing the kit's tree with the tree from `7z x` is only as strong as the starting state. Starting from nothing, the comparison cannot reveal a stale file that was kept, or an old tail that survived behind shorter new data. Those failures need something old to be there first.

The simplest idea is to skip the deletion and extract again over the previous output. I reject it because the old files would then already hold the right bytes, and an extractor that did nothing at all would pass the comparison. The old tree has to differ from the archive, and it has to differ in the same way for both extractors.

So `Prepare` unpacks the archive with `7z x` into the folder and `MakeOlder` then ages the result. It lists the regular files, sorts them and treats them in groups of five. The second file of each group gets 4096 extra bytes at the end, the third is deleted, and each file that stays has its first byte inverted. Sorting matters because directory iteration order is unspecified, and `ours` and `theirs` must lose and lengthen the same files.

Take a tree of seven files, numbered from 0. File 2 is deleted, files 1 and 6 grow by 4096 bytes, and files 0, 3, 4 and 5 keep their size. A file of 200 bytes that starts with `v`, which is 0x76, starts with 0x89 afterwards. If it is file 1, it is also 4296 bytes long, so an extractor that overwrites without truncating leaves 4296 bytes where 200 belong, and the comparison sees it. Under the present lines the same file does not exist when the extraction starts, so no such mistake can show. The longer and the missing file sit at positions 1 and 2 so that a tree of only three files already has each kind.

An empty file needs a little care, because reading its first byte fails and sets the stream's error state. I clear the state before writing, so the older version of an empty file simply holds one byte. A failure to open throws right after the open, and any real failure to write still shows in the final check of the stream and throws. A tree without any files throws as well, since it would otherwise be measured as an update that replaces nothing.

For the option I want three values rather than a switch. `empty` is the default and keeps today's behaviour. `existing` measures only the update, which keeps a focused run short. `both` measures the two cases in one process under the same conditions. The options are read as pairs of name and value, so a value fits the parser. An unknown value throws `std::invalid_argument` right after parsing, before any time goes into building archives.

I considered separate result vectors for the update case, but then the measuring loop, the summary and the `--check` logic would each need a second branch. Instead, a flag named `existing` on `Archive` makes an entry stand for an archive together with the folder it is extracted into. With `both`, the list holds each archive twice, the second time with `-over` added to its name. The list is expanded only after the archives have been packed, so the names used for `--only` and for the archive files are not affected, and a kept folder goes on being reused.

With `--onto both` and all three archives, the list becomes `solid`, `solid-over`, `bcj2`, `bcj2-over`, `small`, `small-over`. With `existing` it holds just the three `-over` entries, and with `empty` it is left alone. The existing loops then cover the new entries without knowing about them. That includes the threshold: an `-over` entry whose median ratio to `7z x` is above the `--check` value is added to `slow` like any other.

The preparation stays out of the figures. It runs where the folders are deleted today, before the loop that rotates the extractors, and each timed step there begins with `::sync()`, so the pages written by the preparation are flushed before a clock starts. In profile mode the preparation also runs ahead of the `::sync()` and the timed part. The unpacking happens in a child process, so a profiler attached to this one sees only the small ageing pass.

Each run prepares both folders again, because one run's extraction turns the old tree into a current one. This costs two more unpackings per archive and run in the update case. I accept that, since starting the second run from up-to-date files would measure something else. No extra disk space beyond the two output trees is needed, apart from the few added tails.

With `both` there is one more useful figure, which is how much slower an extractor is over an old tree than into an empty folder. `OlderToEmpty` divides the times run by run and takes the median, in the same way as the other ratios here. If the kit takes 2.0 s into the empty folder and 2.5 s over the older version in the only run, the line shows 1.250 for the kit. The figure is printed for `7z x` as well, because a slowdown that both share points at the file system rather than at the kit.

What needs pinning down is mostly covered by the benchmark's own comparison. A small run with `--onto both` should exit with 0 and list each archive twice, and a run without the option should print the same lines as today. An unknown value such as `--onto old` should fail with the message that names the three accepted values. The one thing I still have to check by hand is the column of names in the per-run lines, since an `-over` name is probably wider than the space set aside for it. That would be only cosmetic.

@@ -1,7 +1,7 @@
 // Extraction speed of our kit against 7-Zip's own tool, and against the library's own limit.
 //
 //   sevenzip_bench [--size-mb N] [--small-files N] [--runs N] [--keep DIR] [--only NAME] [--check RATIO]
-//                  [--profile kit|7z|test]
+//                  [--profile kit|7z|test] [--onto empty|existing|both]
 //
 // Makes three archives once, each packed with `7z a` as one solid block:
 //   solid  a game-like tree of about N MB (default 300): large, medium and small files, half of
@@ -17,6 +17,15 @@
 // --check, exits 1 when the kit's median per-run ratio to 7z is above RATIO on any archive
 // and the machine was not busy (load_watch.h: on a busy one, a warning). --profile runs only one of the three ways,
 // once per archive, for a profiler.
+//
+// --onto says what the kit and `7z x` find where they extract to:
+//   empty     nothing, as a first installation does (the default);
+//   existing  an older version of the same tree, as an update or a repair does: some files are
+//             missing, some are longer, the others differ in their first byte. Each run makes
+//             that tree anew for each of the two, outside the timing;
+//   both      each archive is measured both ways, the second one under its name with "-over",
+//             and the summary adds what the older version costs the kit and `7z x`.
+// The ratios, the comparison of the outputs, --check and --profile treat both ways alike.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -381,7 +390,60 @@
   fs::path path;
   std::vector<Time> ours, theirs, limit;
   std::vector<double> toTheirs, toLimit;  // per run: the kit's time / 7z x's, / the decoding's
+  bool existing = false;                  // extracted onto an older version of the tree
 };
+
+// Turns an extracted tree into an older version of itself. Of every five files, in name order,
+// the second is longer than the archive's and the third is missing; each file that stays has
+// another first byte. So an extraction that keeps an old file, leaves an old tail behind the new
+// data or does not create what is missing gives a tree that differs from the right one. The same
+// tree always ages the same way, whatever folder it is in.
+void MakeOlder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  if (files.empty()) throw std::runtime_error("no files to make older in " + root.string());
+  std::sort(files.begin(), files.end());
+  const std::vector<char> tail(4096, 'x');
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 5 == 2) {
+      fs::remove(files[i]);
+      continue;
+    }
+    std::fstream file(files[i], std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + files[i].string());
+    const int first = file.get();
+    file.clear();  // an empty file has no first byte: its older version gets one
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 0xFF));
+    if (i % 5 == 1) {
+      file.seekp(0, std::ios::end);
+      file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    }
+    file.flush();
+    if (!file) throw std::runtime_error("cannot make older: " + files[i].string());
+  }
+}
+
+// Leaves `folder` as the extraction of the archive is to find it: missing, or holding an older
+// version of the tree. 7z makes that version for both extractors, so both start from the same.
+void Prepare(const Archive& a, const fs::path& folder) {
+  fs::remove_all(folder);
+  if (!a.existing) return;
+  TimeProgram({"7z", "x", "-bd", "-y", "-o" + folder.string(), a.path.string()});
+  MakeOlder(folder);
+}
+
+// What an older version in the folder costs one extractor: the median of the per-run ratios of
+// its time onto that version to its time into an empty folder.
+double OlderToEmpty(const std::vector<Time>& older, const std::vector<Time>& empty) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < older.size() && i < empty.size(); ++i) {
+    ratios.push_back(older[i].wall / empty[i].wall);
+  }
+  return Median(ratios);
+}
 
 void Pack(const Archive& a, const fs::path& src) {
   std::vector<std::string> args{"7z", "a", "-bd", "-ms=on", "-mx=3"};
@@ -419,7 +481,7 @@
   int smallFiles = 20000;
   int runs = 3;
   double checkRatio = 0;
-  std::string keep, only, profile;
+  std::string keep, only, profile, onto = "empty";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--size-mb") sizeMb = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
@@ -429,7 +491,11 @@
     else if (arg == "--only") only = argv[i + 1];
     else if (arg == "--check") checkRatio = std::stod(argv[i + 1]);
     else if (arg == "--profile") profile = argv[i + 1];
+    else if (arg == "--onto") onto = argv[i + 1];
     else throw std::invalid_argument("unknown option " + arg);
+  }
+  if (onto != "empty" && onto != "existing" && onto != "both") {
+    throw std::invalid_argument("--onto takes empty, existing or both");
   }
   // A folder of our own unless asked to keep one: several runs may share this machine.
   fs::path work;
@@ -498,6 +564,21 @@
     fs::remove_all(src);
   }
 
+  // The archives are made; from here on an entry stands for an archive and what its extraction
+  // finds in the folder. With "both", an archive's two entries stand next to each other.
+  if (onto != "empty") {
+    std::vector<Archive> ways;
+    for (const auto& a : archives) {
+      if (onto == "both") ways.push_back(a);
+      ways.push_back(a);
+      Archive& over = ways.back();
+      over.name += "-over";
+      over.describe += ", onto an older version";
+      over.existing = true;
+    }
+    archives.swap(ways);
+  }
+
   fs::copy_file(CVN_7Z_LIBRARY, work / "7za.dll", fs::copy_options::overwrite_existing);
   cvn::sevenzip::Library library(cvn::paths::FromHost((work / "7za.dll").string()).value());
   cvn::sevenzip::Extractor extractor(library);
@@ -505,7 +586,7 @@
 
   if (!profile.empty()) {
     for (auto& a : archives) {
-      fs::remove_all(ours);
+      Prepare(a, ours);
       ::sync();
       Time t;
       if (profile == "kit") {
@@ -527,8 +608,8 @@
   cvn::bench::LoadWatch load;
   for (int r = 0; r < runs; ++r) {
     for (auto& a : archives) {
-      fs::remove_all(ours);
-      fs::remove_all(theirs);
+      Prepare(a, ours);
+      Prepare(a, theirs);
       // Rotate who goes first, so none always meets the others' write-back.
       for (int k = 0; k < 3; ++k) {
         ::sync();
@@ -578,6 +659,15 @@
       slow += missed;
     }
   }
+  if (onto == "both") {
+    std::printf("onto an older version / into an empty folder, median of the per-run ratios:\n");
+    for (std::size_t i = 0; i + 1 < archives.size(); i += 2) {
+      const Archive& empty = archives[i];
+      const Archive& older = archives[i + 1];
+      std::printf("  %-5s  kit %.3f, 7z x %.3f\n", empty.name.c_str(), OlderToEmpty(older.ours, empty.ours),
+                  OlderToEmpty(older.theirs, empty.theirs));
+    }
+  }
   fs::remove_all(ours);
   fs::remove_all(theirs);
   return checkRatio > 0 ? load.Judge(!slow.empty(), slow.c_str()) : 0;
